Writing AXSelectedText to the focused field can damage the user's text. If the application refuses to delete the selection, the new words are still inserted beside it and the write counts as a success. If it deletes the selection and then refuses the new words, the selected text is lost. After a write, AXValue can also still give the text from before it. A write whose deletion is refused should fail without inserting. A refused insertion should give the user the selected text back, selected again, as far as the application allows within the time bound. AXValue should be read afresh after a write.

`setAttribute` on an `AtspiElement` handles AXSelectedText in several bus calls. It asks for the caret offset, counts the selections with GetNSelections, fetches the first one with GetSelection, deletes that range with DeleteText and inserts the new text with InsertText. Each step is a separate request to another application, and the application can say no to any of them. The present code treats a refusal correctly for the insertion only, and even there it ignores what the earlier deletion has already done to the field.

The first fault is in the deletion. The DeleteText call passes no `reply`, and the code only checks that the result is `CallResult::answered`. An application that answers with false has answered, so the code continues, sets `position` to the start of the selection and inserts there. The SetTextContents and InsertText calls both check `reply.value(0).toBool()` as well, so DeleteText is the odd one out among the three editing methods.

Take a field that holds "send the report now" with "report" selected, which is the range 9 to 15, and write "summary" to AXSelectedText. If the application refuses the deletion, InsertText still goes out at position 9. The field becomes "send the summaryreport now" and `setAttribute` returns true when the insertion is accepted. The caller therefore has no reason to try anything else. Under the new code the refused deletion ends the write: nothing is inserted, the field keeps its text and the result is false.

The second fault appears when the deletion succeeds and the insertion is refused. With the same field, DeleteText leaves "send the  now" with two spaces, InsertText answers false, and `setAttribute` returns false. The caller learns that the write failed, but the user has lost a word. A failed write should leave the field as close to its earlier state as the application permits, and for that the code has to know what it deleted.

So I read the selected text with the existing `text` helper before deleting it. If that read fails or gives an absent value, the write stops with false, because deleting something that cannot be put back is exactly the risk to avoid. This costs one more call, but it shares the same `deadline`, so the bound on the whole write does not grow. The local variable named `text` in `setAttribute` hides that helper, so it becomes `replacement`.

When the insertion is refused, the deleted text goes back in at the same position, and AddSelection then selects the old range again. Selecting matters as much as the text itself. A caller that sees false probably falls back to pasting, and a paste should replace the selected word, not land beside it. In the example, "report" returns at 9, the range 9 to 15 is selected, and the result is still false. Both steps are best effort, because an application that refused once may refuse again.

I considered inserting the new text at the end of the selection first and deleting the old range afterwards, which would need no restoration after a refused insertion. But a field with a maximum length might then reject or shorten a replacement that would fit once the selection is gone. A refused deletion would also leave both texts in the field, which is the first fault again. Keeping the present order and undoing a refused insertion is the safer choice.

A refusal has to be kept apart from a call whose outcome is unknown. `CallResult::failed` also covers the case where no answer arrives in time, and then the application may still carry out the insertion later. Putting the old text back at that point could leave both texts in the field. I therefore classify a change as made, refused or unknown. An answer of false and an unsupported method count as refused, a failed call counts as unknown, and only a refused insertion triggers the restoration.

The third fault concerns AXValue. `attribute` returns `value_` whenever it is set, and `value_` holds what was read together with the element. Nothing in `setAttribute` touches it. After "summary" has replaced "report", the same element still reports "send the report now", and the same happens after a successful SetTextContents. A caller that reads back its own write would wrongly conclude that nothing has happened.

Storing the new text in `value_` after a success would be cheaper, but it would assume that the application keeps exactly what it was given. A field can shorten or reformat its content. I drop the stored value instead, and `attribute` already falls through to `text(0, -1, deadline)` when there is none. The reset comes before the request is sent, since a call that times out may still change the field. The price is that AXValue after a write waits on the bus, within the usual bound, and can give nullopt if the application does not answer.

All three editing methods need the same reset and the same reading of the answer, so they go through one private helper, `change`, with a small `insertText` on top because the insertion now happens in two places. The write and the AXSelectedText read also perform the same GetNSelections and GetSelection sequence, so I move that into `readSelection`. The read keeps its results: an absent value when the text interface is unsupported, nullopt on a failure, and an empty string when nothing is selected.

Some edge cases need care. An application can report a selection whose start equals its end. There is nothing to delete then, and some applications might answer false to an empty deletion, so that call is skipped and the insertion goes to the start offset as it does today. With no selection at all, the caret offset is used and a refused insertion has nothing to restore. Writing an empty string over a selection that the application refuses to insert now brings the old text back, which agrees with the false result.

The comment above the class says that the value is read with the element and that only the selection and writes ask the bus again. That stops being true for the value after a write, so the comment has to change, and `value_` deserves a line saying when it is empty. The interface is unaffected: `setAttribute` still returns false when a write fails, and `attribute` still returns nullopt when a read fails.

A test needs an accessible object on a bus whose editing methods can be told to refuse. It should pin down that a refused DeleteText gives false and no InsertText, and that a refused InsertText is followed by the old text at the same offset and by AddSelection with the old range. It should also check that an InsertText without an answer causes no second insertion, and that AXValue after a successful write gives the application's current text. An empty selection should be covered too, with no DeleteText sent.

@@ -275,8 +275,8 @@
 // ---- the element ----
 
 /// The focused element: its role and (for a text-like element that is not a password field)
-/// its value were read with the element; the selection and writes ask the bus again, each
-/// waiting at most the bound.
+/// its value were read with the element; the selection, writes and the value after a write ask
+/// the bus again, each waiting at most the bound.
 class AtspiElement final : public AccessibleElement {
 public:
     AtspiElement(QString connectionName, ObjectRef ref, QString atspiRole, bool singleLine,
@@ -304,14 +304,14 @@
             return std::nullopt; // never read a password field
         }
         if (name == kValue && value_) {
-            return value_;
+            return value_; // (as read with the element: a write drops it)
         }
         const Deadline deadline(bound_);
         if (name == kValue) {
             return text(0, -1, deadline);
         }
-        QVariantList reply;
-        switch (call(bus(), ref_, kTextInterface, QStringLiteral("GetNSelections"), {}, deadline, &reply)) {
+        std::optional<Range> selection;
+        switch (readSelection(deadline, &selection)) {
         case CallResult::unsupported:
             return QVariant();
         case CallResult::failed:
@@ -319,15 +319,10 @@
         case CallResult::answered:
             break;
         }
-        if (reply.value(0).toInt() <= 0) {
+        if (!selection) {
             return QVariant(QString());
         }
-        if (call(bus(), ref_, kTextInterface, QStringLiteral("GetSelection"), {0}, deadline, &reply) !=
-                CallResult::answered ||
-            reply.size() < 2) {
-            return std::nullopt;
-        }
-        return text(reply[0].toInt(), reply[1].toInt(), deadline);
+        return text(selection->start, selection->end, deadline);
     }
 
     bool setAttribute(const QString& name, const QVariant& value) override {
@@ -336,11 +331,9 @@
         }
         const Deadline deadline(bound_);
         QVariantList reply;
-        const QString text = value.toString();
+        const QString replacement = value.toString();
         if (name == kValue) {
-            return call(bus(), ref_, kEditableTextInterface, QStringLiteral("SetTextContents"), {text}, deadline,
-                        &reply) == CallResult::answered &&
-                   reply.value(0).toBool();
+            return change(QStringLiteral("SetTextContents"), {replacement}, deadline) == Change::made;
         }
         // The selected text: replace the selection, or insert at the caret.
         if (call(bus(), ref_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -348,31 +341,83 @@
             return false;
         }
         int position = qdbus_cast<QDBusVariant>(reply.value(0)).variant().toInt();
-        if (call(bus(), ref_, kTextInterface, QStringLiteral("GetNSelections"), {}, deadline, &reply) !=
-            CallResult::answered) {
+        std::optional<Range> selection;
+        if (readSelection(deadline, &selection) != CallResult::answered) {
             return false;
         }
-        if (reply.value(0).toInt() > 0) {
-            if (call(bus(), ref_, kTextInterface, QStringLiteral("GetSelection"), {0}, deadline, &reply) !=
-                    CallResult::answered ||
-                reply.size() < 2) {
-                return false;
-            }
-            const int start = reply[0].toInt();
-            const int end = reply[1].toInt();
-            if (call(bus(), ref_, kEditableTextInterface, QStringLiteral("DeleteText"), {start, end}, deadline) !=
-                CallResult::answered) {
-                return false;
-            }
-            position = start;
-        }
-        return call(bus(), ref_, kEditableTextInterface, QStringLiteral("InsertText"),
-                    {position, text, int(text.size())}, deadline, &reply) == CallResult::answered &&
-               reply.value(0).toBool();
+        QString removed;
+        if (selection) {
+            position = selection->start;
+            if (selection->start != selection->end) {
+                const std::optional<QVariant> selected = text(selection->start, selection->end, deadline);
+                if (!selected || !selected->isValid()) {
+                    return false; // what could not be put back is not deleted
+                }
+                removed = selected->toString();
+                if (change(QStringLiteral("DeleteText"), {selection->start, selection->end}, deadline) !=
+                    Change::made) {
+                    return false;
+                }
+            }
+        }
+        const Change inserted = insertText(position, replacement, deadline);
+        if (inserted == Change::refused && !removed.isEmpty() &&
+            insertText(position, removed, deadline) == Change::made) {
+            // The deleted text is back; select it again, as it was before the write.
+            call(bus(), ref_, kTextInterface, QStringLiteral("AddSelection"), {selection->start, selection->end},
+                 deadline);
+        }
+        return inserted == Change::made;
     }
 
 private:
+    /// The offsets of a stretch of text, `end` not included.
+    struct Range {
+        int start;
+        int end;
+    };
+
+    /// How a change asked of the application ended; unknown: it may still be carried out.
+    enum class Change { made, refused, unknown };
+
     QDBusConnection bus() const { return QDBusConnection(connectionName_); }
+
+    /// Reads the first selection; `selection` is left alone when nothing is selected.
+    CallResult readSelection(const Deadline& deadline, std::optional<Range>* selection) const {
+        QVariantList reply;
+        const CallResult counted =
+            call(bus(), ref_, kTextInterface, QStringLiteral("GetNSelections"), {}, deadline, &reply);
+        if (counted != CallResult::answered || reply.value(0).toInt() <= 0) {
+            return counted;
+        }
+        if (call(bus(), ref_, kTextInterface, QStringLiteral("GetSelection"), {0}, deadline, &reply) !=
+                CallResult::answered ||
+            reply.size() < 2) {
+            return CallResult::failed;
+        }
+        *selection = Range{reply[0].toInt(), reply[1].toInt()};
+        return CallResult::answered;
+    }
+
+    /// Calls a method that changes the text. The value read earlier is dropped first: even a call
+    /// that gets no answer in time may change the field.
+    Change change(const QString& method, const QVariantList& arguments, const Deadline& deadline) {
+        value_.reset();
+        QVariantList reply;
+        switch (call(bus(), ref_, kEditableTextInterface, method, arguments, deadline, &reply)) {
+        case CallResult::unsupported:
+            return Change::refused;
+        case CallResult::failed:
+            return Change::unknown;
+        case CallResult::answered:
+            break;
+        }
+        return reply.value(0).toBool() ? Change::made : Change::refused;
+    }
+
+    Change insertText(int position, const QString& inserted, const Deadline& deadline) {
+        return change(QStringLiteral("InsertText"), {position, inserted, int(inserted.size())}, deadline);
+    }
 
     /// The text between two offsets (-1: the end): absent without a text interface, nullopt on
     /// a failure.
@@ -394,6 +439,7 @@
     QString atspiRole_;
     bool singleLine_;
     std::chrono::milliseconds bound_;
+    /// The value read with the element; empty when it was not read or a write may have changed it.
     std::optional<QVariant> value_;
 };
 
